The main free-form writer test cannot tell some sides of a sheet apart. It would still pass if the writer swapped the right and bottom margins, swapped the right and top borders or the left and bottom ones, or mixed up the first and last row of a merge. The comment on the merge call also gives the arguments in the wrong order, which misleads anyone copying that call. Make the test fail on such swaps, keep everything it verifies today, and have the comment state the real argument order.

The test exists to show that xlrd sees what the writer was told to write. For anything that has sides, this only works if each side carries a value that no other side shares. Three checks fall short of that, and the comment above `merge` is plainly wrong.

The margins are the simplest case. The test passes 0.6, 0.4, 0.3 and 0.4, and `setMargins` takes left, right, top and bottom, so right and bottom are both 0.4. If the writer put the right margin in the bottom margin's place and the reverse, `margins()` would still give (0.6, 0.4, 0.3, 0.4) and the check would pass. With 0.5 for the bottom margin, the same mistake gives (0.6, 0.5, 0.3, 0.4) where (0.6, 0.4, 0.3, 0.5) is expected, and the check fails. The comment already there says the values come back in the order they are passed, so the new number goes in the same position on both sides.

The border checks have the same blind spot in another form. One cell expects all four lines, and the other expects the left and bottom lines, in the order top, bottom, left, right. Suppose the writer confuses `BorderRight` with `BorderTop`. The first cell still gives (1, 1, 1, 1) and the second still gives (0, 1, 1, 0), because neither cell has one of those two borders without the other. Confusing left with bottom goes unnoticed for the same reason. A cell with a single border settles it: the cell written with `BorderRight` should give (0, 0, 0, 1), and under the first mistake it gives (1, 0, 0, 0).

I therefore want four more cells in row 10, one for each side. A few cells with two borders each could also separate the sides, but one border per cell makes a failure easy to read, since the column names the side that went wrong. The message includes the column and the four line styles that were found. These cells hold a short text instead of being blank, so this check does not also depend on how blank cells are written. The existing checks on all borders and on left plus bottom stay, because they cover combinations.

The merge call is where the comment misleads. It says the arguments are first row, last row, first column and last column, but `merge` is declared with first row, first column, last row and last column. Read the comment's way, `merge(1, 2, 1, 5)` would cover two rows and five columns, and xlrd would report (0, 2, 0, 5). The comment itself goes on to say (0, 1, 1, 5), which fits only the declared order. The call and its expected value are right, so the comment is what has to change. It should also say that xlrd lists both rows before both columns, because that difference is the likely source of the confusion.

The title merge has a gap of its own: it lies in one row, so its first and last row are both 1, and exchanging them changes nothing. A second merge over A7:C8 has different numbers for the two rows. It should come back as (6, 8, 0, 3), while exchanged rows would give (7, 7, 0, 3). I compare the sorted list, because the test is about the ranges and not about the order in which they are stored.

I keep all of this in the existing test, since the new cells sit below the formula in row 5, outside the range it sums and away from the cells already checked there. The Python side uses a plain loop, which does not depend on how the probe sets up the scope for the checks, as a comprehension might.

Nothing in the writer has to change. Its declarations give the same order of sides that the new expectations assume, so I expect the sharper checks to pass as it stands. That still has to be confirmed by running the test, above all for the right and bottom margins, which it has not told apart until now.

@@ -28,7 +28,8 @@
     ASSERT_EQ(font1, 1);
     ASSERT_EQ(font3, 3);
     // The four margins come back from xlrd's margins() in the same order they are passed here.
-    w.setMargins(0.6, 0.4, 0.3, 0.4);
+    // All four differ, so that no two of them can be swapped unnoticed.
+    w.setMargins(0.6, 0.4, 0.3, 0.5);
     w.setHeaderFooter("", "");
     // Widths are given in characters and stored in 256ths: 5 becomes 1280 and 30.5 becomes
     // int(30.5 * 256).
@@ -56,9 +57,23 @@
     w.setAlignment(Alignment::General);
     // C3 is empty and C4 holds 1234.56, so the cached SUM that xlrd reads is 1234.56.
     w.writeFormula(5, 3, "SUM(C3:C4)");
-    // The arguments are the first row, last row, first column and last column, all inclusive and
-    // counted from 1. xlrd shows them as (0, 1, 1, 5), with its upper bounds exclusive.
+    // The arguments are the first row, first column, last row and last column, all inclusive and
+    // counted from 1. xlrd lists both rows before both columns, counted from 0 and with its upper
+    // bounds exclusive, so the title's B1:E1 comes back as (0, 1, 1, 5).
     w.merge(1, 2, 1, 5);
+    // The title's first and last row are the same; here they differ. A7:C8 is (6, 8, 0, 3).
+    w.writeText(7, 1, "Total");
+    w.merge(7, 1, 8, 3);
+    // One border per cell in row 10: left, right, top and bottom in columns 1 to 4. The cells
+    // with several borders cannot show two sides that are swapped with each other.
+    const Border sides[] = {BorderLeft, BorderRight, BorderTop, BorderBottom};
+    int col = 1;
+    for (const Border side : sides) {
+        w.setBorders(side);
+        w.writeText(10, col, "x");
+        ++col;
+    }
+    w.setBorders(BorderNone);
     w.save();
 
     // An empty result means xlrd opened the file and every check passed.
@@ -74,6 +89,11 @@
 check((b.top_line_style, b.bottom_line_style, b.left_line_style, b.right_line_style) == (1, 1, 1, 1), 'all borders')
 b = xf(3, 0).border
 check((b.top_line_style, b.bottom_line_style, b.left_line_style, b.right_line_style) == (0, 1, 1, 0), 'left+bottom')
+# Row 10: left, right, top, bottom, each alone in its cell.
+for c, expected in enumerate([(0, 0, 1, 0), (0, 0, 0, 1), (1, 0, 0, 0), (0, 1, 0, 0)]):
+    b = xf(9, c).border
+    found = (b.top_line_style, b.bottom_line_style, b.left_line_style, b.right_line_style)
+    check(found == expected, 'single border in column %d: %r' % (c, found))
 check(xf(3, 0).alignment.hor_align == 3, 'right')
 check(xf(3, 1).alignment.hor_align == 4, 'fill')
 check(v(3, 0) == 1 and v(3, 2) == 1234.56 and v(3, 3) == -7.25e9, [v(3, 0), v(3, 2), v(3, 3)])
@@ -81,9 +101,9 @@
 check(v(4, 2) == 1234.56, 'cached SUM result %r' % v(4, 2))
 check(formulas()[(4, 2)] == 'SUM(C3:C4)', formulas())
 check(sh.colinfo_map[0].width == 5 * 256 and sh.colinfo_map[1].width == int(30.5 * 256), 'widths')
-check(margins() == (0.6, 0.4, 0.3, 0.4), margins())
+check(margins() == (0.6, 0.4, 0.3, 0.5), margins())
 check(header_footer() == (b'', b''), header_footer())
-check(sh.merged_cells == [(0, 1, 1, 5)], sh.merged_cells)
+check(sorted(sh.merged_cells) == [(0, 1, 1, 5), (6, 8, 0, 3)], sh.merged_cells)
 )");
     EXPECT_EQ(problems, "");
 }
